The end-to-end wheel test never turns the wheel away from the user while the song list already rests at its top. A list left hanging below its first row, or one that owes part of the next turn, would go unnoticed. Cover that case, both on a fresh list and on one that has returned to its top, and check that the next turn down still travels its full distance.

TheWheelGlidesTheListUnderThePointerOnly begins with a turn of two notches towards the user, so its first dump shows a list that has already moved down. The later checks keep it away from the top until the end: up must be below 0 in dumps[2], and only dumps[3] expects the offset "0". Every turn over the list in that test therefore starts either with a downward movement or from a position below the top. No dump follows a turn away from the user that starts at offset 0.

That start deserves its own check, because there is no distance left to travel upwards. Three rows of 60 pixels a notch make 180 pixels, so a program that applied the turn without limiting it would leave the offset at 180, with a gap above the first row. A subtler fault would show the offset as 0 but keep those 180 pixels pending. The next turn of two notches would then end near -180 instead of near -360. The present checks would pass with either fault if it occurred only when the list starts at its top.

I put this in a separate test instead of extending the existing script. The existing test is about gliding and about the pointer's position, and its numbered dumps read well as they are. A test with its own name also tells the maintainer at once which habit broke. Both tests need the same long list, so the loop that creates the 200 songs moves into the fixture as ManySongs, with the same paths and count. The existing test then calls it and keeps all its checks.

The new script covers two ways of being at the top. First, Wheel(1, 200, 400) is posted to a fresh list, and the dump must show "0". Then Wheel(-2, 200, 400) must bring the offset between -360 and -300, the same range that the present test accepts for two notches from the start. An offset of -180 fails the -300 bound, so a pending turn is caught. After that, five notches away amount to 900 pixels, more than the list has moved, and must bring it back to "0". One further notch from there must leave it at "0" as well.

Each dump waits 3000 milliseconds after its turn, like the wait after the first turn in the existing test, so the checks concern the resting position and not the movement. I do not check how far the list swings on the way, because that would tie the test to the animation's details. The program already has to settle at "0" in the existing last check, so it probably meets the new expectations without any change. I leave the far end of the list out, since its resting offset depends on the height of the view, which these lines do not state.

@@ -17,6 +17,10 @@
 class DesktopHabits : public ::testing::Test {
  protected:
   void Song(const std::string& path) { device.AddQuietSong(path); }
+  // 200 songs in one folder: a list much longer than the screen.
+  void ManySongs() {
+    for (int i = 0; i < 200; ++i) Song("Many/" + std::to_string(1000 + i) + ".wav");
+  }
   std::vector<std::string> Run(const std::string& script) { return test::ScenarioDumps(device, script); }
   // A scenario line turning the wheel by `notches` (positive away from the user) at (x, y).
   static std::string Wheel(int notches, int x, int y) {
@@ -46,7 +50,7 @@
 }
 
 TEST_F(DesktopHabits, TheWheelGlidesTheListUnderThePointerOnly) {
-  for (int i = 0; i < 200; ++i) Song("Many/" + std::to_string(1000 + i) + ".wav");
+  ManySongs();
   // Rows of 60 (three a notch): two notches towards the user carry the list about 360 pixels.
   const auto dumps = Run("wait 300\n" + Wheel(-2, 200, 400) + "wait 3000\ndump\n" +
                          Wheel(-1, 200, 760) + "wait 3000\ndump\n" +  // over the bottom bar: nothing
@@ -63,5 +67,21 @@
   EXPECT_EQ(DumpValue(dumps[3], "offset"), "0") << dumps[3];
 }
 
+TEST_F(DesktopHabits, TheWheelTurnedAwayAtTheTopLeavesTheListThere) {
+  ManySongs();
+  // Nothing lies above the first row: the turn moves nothing for good and takes nothing from the next.
+  const auto dumps = Run("wait 300\n" + Wheel(1, 200, 400) + "wait 3000\ndump\n" +  // a fresh list
+                         Wheel(-2, 200, 400) + "wait 3000\ndump\n" +  // the whole two notches down
+                         Wheel(5, 200, 400) + "wait 3000\ndump\n" +   // back to the top
+                         Wheel(1, 200, 400) + "wait 3000\ndump\nquit\n");  // and once more from there
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(DumpValue(dumps[0], "offset"), "0") << dumps[0];
+  const int down = std::stoi(DumpValue(dumps[1], "offset"));
+  EXPECT_LE(down, -300) << "the turn at the top was kept: " << dumps[1];
+  EXPECT_GE(down, -360) << dumps[1];
+  EXPECT_EQ(DumpValue(dumps[2], "offset"), "0") << dumps[2];
+  EXPECT_EQ(DumpValue(dumps[3], "offset"), "0") << "at the top again: " << dumps[3];
+}
+
 }  // namespace
 }  // namespace mivo
